When locking or writing a newly created process file fails, `create` repeats the same cleanup and error-raising steps in both places, so the two can drift apart. State that handling once. The removal of the file, the message texts and the reported error codes must stay as they are.

Once the new process file is open, two things can still go wrong in `create`: `lockByte` can fail, or the header cannot be written in full or its identity cannot be read. Both branches do the same three things. They save the error code, unlink `text` from the `producers` directory, and throw a `SystemCallError` made of a step text, `path` and ": ". Only the step text and the choice of error code differ. The order matters, because `unlinkat` may overwrite `errno`, and right now each branch has to get that order right by itself.

I put the shared part in a local lambda, `abandon`, which takes the step text and the error code. A lambda suits this better than a free function, since it needs `producers`, `text` and `path`, which are all locals here. I define it only after the open has succeeded. The "Failed to create process file" throw just above must not use it, because at that point the name may belong to a file that somebody else made, and unlinking it would be wrong.

The error code is an `int` parameter, so `errno` is read before the lambda body runs `unlinkat`. The step is a `const char*` and not a `std::string`, so no string is built while the arguments are evaluated, and nothing can disturb `errno` at that moment. If `lockByte` fails with EAGAIN, the present lines unlink the file and throw "Failed to lock process file PATH: " with EAGAIN, and the new lines do the same. If `write` returns 5, which is short of the header, and `id` is set, both versions pick ENOSPC and throw "Failed to write process file PATH: ".

Callers should notice nothing: `forDirectory` is documented to throw these fixed texts, and they stay the same. A test could pin down the write failure by lowering the file size limit with SIGXFSZ ignored, then checking the message, the code and that no file is left under the name. The lock failure is harder to provoke on a file that has just been created exclusively, so for that branch I rely mostly on reading the code.

@@ -180,19 +180,21 @@
       }
       throw SystemCallError("Failed to create process file " + path + ": ", errno);
     }
+    // The file is this process's own from here on: a step that fails takes it away again. The
+    // error is passed by value, since unlinkat may change errno.
+    const auto abandon = [&](const char* step, int error) {
+      ::unlinkat(producers.get(), text.c_str(), 0);
+      throw SystemCallError(step + path + ": ", error);
+    };
     // Locked at once. A consumer's sweep spares a file that nobody holds while it is young, so
     // it never removes one between these two steps.
     if (!lockByte(fd.get(), kLockedByte)) {
-      const int error = errno;
-      ::unlinkat(producers.get(), text.c_str(), 0);
-      throw SystemCallError("Failed to lock process file " + path + ": ", error);
+      abandon("Failed to lock process file ", errno);
     }
     const ssize_t written = ::write(fd.get(), kProcessFileHeader.data(), kProcessFileHeader.size());
     const auto id = fileIdOf(fd.get());
     if (written != static_cast<ssize_t>(kProcessFileHeader.size()) || !id) {
-      const int error = written < 0 || !id ? errno : ENOSPC;
-      ::unlinkat(producers.get(), text.c_str(), 0);
-      throw SystemCallError("Failed to write process file " + path + ": ", error);
+      abandon("Failed to write process file ", written < 0 || !id ? errno : ENOSPC);
     }
     name_ = text;
     token_ = name.token;
